In the signal tolerance window, a choice that has not been written looks the same as one that has. After a read or write shows "ok", picking another option leaves that "ok" standing, and Enter or Escape then closes the window and silently drops the choice. The "ok" should go as soon as the picked option differs from what the controller is known to hold. Enter and Escape should ask before dropping an unwritten choice, naming it, and stay in the window on "No". A click on a button or the close box should still close at once.

The window handles a click on an option button with `selectOption(w, id)` and nothing else. That moves the check mark but does not touch the status field. A successful read or write puts "ok" into `toleranceids::kStatus`, so that text stays where it is when the user picks something else. From then on the window shows a new option next to an "ok" that belongs to the old one.

Closing makes this worse. `kOk` and `kAbbrechen` share one branch, which blanks the main window's status, repaints it and ends the window. The comment above that branch says openly that a choice not yet written is dropped. Nobody is told, and the stale "ok" suggests that there is nothing to lose.

The cause is that the window has no memory of the cell. In `read` the value lives in the local `tolerance`, which is gone once the option is selected, and in `write` the local `value` goes the same way. The check marks say what the user wants, but nothing says what the controller has, so no code can compare the two. I therefore keep the last known cell value in the window logic, in a member named `stored`.

I make `stored` a `std::optional<std::uint8_t>` rather than a plain byte with 0 for "unknown". The cell can hold any byte, and a read that returns 0 is a real answer that must not be confused with no answer at all. The alternative is a flag set on every option click, but it would also fire when the user clicks the option that is already stored, or moves away and comes back. Comparing values gets both of those cases right without extra bookkeeping.

The comparison sits in `unwritten`. It is true when some option is checked and either `stored` is empty or the checked value differs from it. With no option checked there is no choice to lose, so the result is false. A choice made before any successful read counts as unwritten, because closing the window loses it just the same.

Take a cell that holds 2. The read checks medium and shows "ok", and the user then picks high, whose value is 3. At present the status still says "ok", and Escape closes the window with 2 left in the cell. With the new lines `stored` is 2 and the checked value is 3, so the pick blanks the status. Escape then brings up a question that names "high": "No" leaves the window open with high still checked, and "Yes" closes it without writing.

Now take a cell that holds 7, which belongs to none of the three options. The read leaves every option unchecked and `stored` becomes 7. Escape closes without a question, since nothing is checked. If the user then picks small, the comparison is 1 against 7, so the choice is unwritten, the "ok" goes and Escape asks. That is correct, because the controller really does hold something else.

I ask only when the command comes from the keyboard. The dialog services already offer `commandFromKey` for this distinction, and their own comment says that a keyboard end can be a slip while a click is meant. Its default answer is false, so a front end that does not tell the two apart closes as it does today. Asking on every close would be stricter, but it would hold up users who deliberately click their way out, and the blank status already gives them a hint before they do.

The question is a `YesNo` box owned by the window itself, because it concerns that window and should stay with it. I phrase it as closing without writing, so that "No" is the harmless answer: nothing is lost and the user can still press Write. Offering to write from the question would be another design, but then a failed write would have to decide whether the window still closes, and the Write button already covers that path. The option's name comes from `toleranceName`, which uses the window's own words.

A failed write needs care. When `writeSetupCell` returns nonzero, the echo did not confirm the value, so the cell may hold the old value or the new one. Keeping the earlier `stored` would let a pick of the old option pass as written. I therefore clear `stored` in that branch, and every choice counts as unwritten until a later write or read succeeds. This holds even if the value sent equals the one read before, which is right, since that write was not confirmed either.

A read that loses the link is different. It puts no new tolerance on the screen, and the options keep their earlier selection, so `stored` keeps the value that goes with it. Clearing it there would make Escape ask about a choice that the user never made. A successful read sets `stored` right after the link check, at the point where the value may first be used, and the newly selected option then matches it whenever the value belongs to one of the three.

On a pick I blank the status only when `stored` holds a value and the choice differs from it. Without a known value there is no "ok" from this window to take away, so the field is left alone before the first read. I do not bring "ok" back when the user returns to the stored option. That text reports a finished read or write, and a click on an option is neither. Escape is quiet again in that case, because the comparison matches.

Setting the status text, disabling the field and repainting is a sequence that the present lines spell out for the failed and the successful end of both `read` and `write`, and the pick needs it as well. I give it one helper, `showStatus`, so that these places cannot drift apart. In the successful read the Write button is now enabled just before the status text is set instead of just after it, and both still happen before the repaint, so the drawn window is the same. The blanking at the start of `write` does not disable the field, so I leave it as it is.

Tests should drive the window with dialog services that can report a keyboard command. After a read of 2 and a pick of high, they should expect a blank status, one question on Escape, an open window after "No", a closed one after "Yes", and no write in either case. The quiet cases matter just as much: Escape right after a read, Escape after a successful write, Escape after returning to the stored option, and a click on OK with an unwritten choice. One more test should make a write fail and expect Escape to ask, even when the checked option is the one that was read.

@@ -2,10 +2,15 @@
  * Shows the signal tolerance cell as one of three options and writes the chosen one back. One
  * table ties option buttons to cell values and serves both directions: a read looks up the button
  * for a value, a write looks up the value for the checked button. Commands arrive in onCommand,
- * and the checked buttons themselves hold the choice between a read and a write. Both directions
- * go through the setup mode check before they touch the cell.
+ * and the checked buttons themselves hold the choice between a read and a write. Beside them the
+ * window keeps the value the cell was last known to hold, which tells a choice not yet written:
+ * such a choice takes the "ok" off the status field, and Enter or Escape asks before dropping it.
+ * Both directions go through the setup mode check before they touch the cell.
  */
 #include "settings/tolerance_window.h"
+
+#include <optional>
+#include <string>
 
 #include "controller/cell_map.h"
 #include "link/line_driver.h"
@@ -48,8 +53,16 @@
     return 0;
 }
 
+// Puts text into the window's own status field, leaves the field disabled and draws the window.
+void showStatus(Win w, const std::string& text) {
+    DialogServices& d = dialogs();
+    d.setText(w, toleranceids::kStatus, text);
+    d.setEnabled(w, toleranceids::kStatus, false);
+    d.repaint(w);
+}
+
 // Keeps the main window's handle, needed for identification and for clearing that window's status
-// on closing.
+// on closing, and the cell's last known value, needed to recognise a choice not yet written.
 struct ToleranceWindowLogic : WindowLogic {
     explicit ToleranceWindowLogic(Win mainWin) : main(mainWin) {}
 
@@ -64,19 +77,53 @@
         case toleranceids::kSmall:
         case toleranceids::kMedium:
         case toleranceids::kHigh:
-            selectOption(w, id);
-            return;
-        // Both buttons close the window alike and write nothing, so a choice not yet written is
-        // dropped.
+            choose(w, id);
+            return;
+        // Both buttons close the window alike and write nothing.
         case toleranceids::kOk:
         case toleranceids::kAbbrechen:
-            dialogs().setText(main, mainids::kStatus, " ");
-            dialogs().repaint(main);
-            dialogs().endWindow(w, id);
+            close(w, id);
             return;
         default:
             return;
         }
+    }
+
+    // An "ok" speaks of the value in the cell, so it goes once the choice differs from that value.
+    // While no value is known there is no "ok" to take away.
+    void choose(Win w, int id) {
+        selectOption(w, id);
+        if (stored && unwritten(w)) {
+            showStatus(w, " ");
+        }
+    }
+
+    // Enter and Escape can be a slip, so they ask before an unwritten choice is dropped. A click
+    // on a button or the close box is meant and drops it without a question.
+    void close(Win w, int id) {
+        DialogServices& d = dialogs();
+        if (unwritten(w) && d.commandFromKey(w) && !dropConfirmed(w)) {
+            return;
+        }
+        d.setText(main, mainids::kStatus, " ");
+        d.repaint(main);
+        d.endWindow(w, id);
+    }
+
+    // Whether an option is checked that the cell is not known to hold. Without a known value any
+    // checked option counts; with none checked there is no choice to lose.
+    bool unwritten(Win w) {
+        std::uint8_t value = selectedValue(w);
+        return value != 0 && (!stored || value != *stored);
+    }
+
+    // Names the choice that would be lost; "No" keeps the window open.
+    bool dropConfirmed(Win w) {
+        const std::string question = std::string("The signal tolerance \"") +
+                                     toleranceName(selectedValue(w)) +
+                                     "\" has not been written.\nClose without writing?";
+        return dialogs().messageBox(w, question, "Signal Tolerance", MessageButtons::YesNo) ==
+               kAnswerOk;
     }
 
     void read(Win w) {
@@ -95,22 +142,20 @@
         std::uint8_t tolerance = readSetupCell(cells::kSignalTolerance);
         if (!readHeldOrShown()) {
             // The shared identity is marked as rejected, so the version found before the loss no
-            // longer stands. The options keep their earlier selection.
+            // longer stands. The options keep their earlier selection, and stored keeps the value
+            // that goes with it.
             controllerIdentity().versionWord = kVersionRejected;
-            d.setText(w, toleranceids::kStatus, " ");
-            d.setEnabled(w, toleranceids::kStatus, false);
-            d.repaint(w);
-            return;
-        }
+            showStatus(w, " ");
+            return;
+        }
+        stored = tolerance;
         selectOption(w, kNoId);
         selectOption(w, toleranceOptionOf(tolerance));
         d.beep();
-        d.setText(w, toleranceids::kStatus, "ok");
         // Enabled even when the value matched no option; write() then stops at its own check until
         // the user picks one.
         d.setEnabled(w, toleranceids::kWrite, true);
-        d.setEnabled(w, toleranceids::kStatus, false);
-        d.repaint(w);
+        showStatus(w, "ok");
     }
 
     void write(Win w) {
@@ -133,18 +178,21 @@
         d.repaint(w);
         // Any nonzero return counts as a failure: the status stays blank and there is no beep.
         if (writeSetupCell(cells::kSignalTolerance, value) != 0) {
-            d.setText(w, toleranceids::kStatus, " ");
-            d.setEnabled(w, toleranceids::kStatus, false);
-            d.repaint(w);
-            return;
-        }
+            // The cell may hold the old value or the new one, so none is known any more and the
+            // choice still counts as unwritten.
+            stored.reset();
+            showStatus(w, " ");
+            return;
+        }
+        stored = value;
         d.beep();
-        d.setText(w, toleranceids::kStatus, "ok");
-        d.setEnabled(w, toleranceids::kStatus, false);
-        d.repaint(w);
+        showStatus(w, "ok");
     }
 
     Win main;
+    // The cell's value as this window last read or wrote it; none before the first good read and
+    // after a failed write.
+    std::optional<std::uint8_t> stored;
 };
 
 } // namespace
